The file failure tests mostly run one failing command and then exit, and several of them look only at standard error and the folder. A run that lost part of its dialogue, ended with the wrong status, or could not carry out its next command after a failure would pass many of them. Please tighten the add, list and clear failures. Check dialogue and exit status where the expected value is settled. Show that a passing failure lets the same command succeed when typed again, and that a lasting one is told each time. Keep the existing expectations.

These tests are about what an operator meets when a file call fails. The failure should be told on standard error, the ledger should be safe, and the run should continue. The present checks cover the first two well and the third only thinly. The add test does type "B" after its failed add, but the clearing test sends "C\nC\nexit\n" and the listing test sends "B\nexit\n", so neither gives the run anything to do after its failure.

The second weakness is uneven checking. The test where the written add's size cannot be checked compares `run.err` and `run.files`, and says nothing about `run.out` or `run.status`. The test with another program's append, the one where a write must wait, and the one where only the close fails have the same shape. The clearing test checks the status but not the output. A program that skipped a question or returned the wrong status in those situations would still satisfy them.

The expected values are already settled by the present checks. For a ledger that is a folder, a failed add writes `kAddDialogue + kPass + kPass`, and a failed clear writes `kClearConfirmation + kPass`. Runs whose last command failed end with status 255. I give these dialogues the names `kFailedAdd` and `kFailedClear`, with `kAdd` and `kClear` for the typed input, because the new checks combine them several times.

A small function, `ExpectFailedRun`, then compares the four things that matter for a run in which no command succeeded: output, standard error, status 255 and the folder. It takes the dialogue after the banner as an argument, so each test still states what it expects. I prefer it to copying four expectations into every test, since such copies can come to differ from one another.

Some cases recover instead of failing: an interrupted wait that is made again, a close that fails after the sync, and a ledger that another run makes first. For those I do not want to write down a success status or a success dialogue that these lines never state. `ExpectAsUndisturbed` compares the run with the same input run without an injected failure. That is also the more exact claim, because a recovered failure should make no difference to the operator. The test for a ledger made by another run already has such a run in `traced`, so it needs no extra one.

Take the add whose first `write` gets ENOSPC on a ledger holding `kCorner`. At present one run types the add, then "B", and expects one message, the listing of `kCorner` and an unchanged folder. I keep that run and put a shorter one beside it that exits right after the add, which lets me check status 255. A third run types the same add twice and then "B". Only the first `write` fails, so it expects one message, a final listing of `kCorner + kBakery` and a ledger with the same bytes. When the ledger is missing at the start, the third run expects just `kBakery`.

That third run is the valuable one. A failed add has to undo its work, and a bad undo can leave the folder looking right while some state in the process is wrong, such as a wrong idea of where the ledger ends. Typing the add again in the same run would expose this, while a run that exits straight away would not.

Clearing gets the same treatment. For the failed `renameat` on `temp.txt`, the present run expects the message about `Clients.txt`, status 255 and `kCorner` intact. The new lines also expect the whole confirmation dialogue. They follow a failed clear with "B" and expect `kCorner` to be listed, and then try "C\nC\n" twice in one run. The second attempt meets no failure, so the ledger ends up present and empty, with one message told and no `temp.txt` left in the folder.

For the listing, a failed `read` yields no record, so "B\nexit\n" writes only the passes. With "B\nB\nexit\n" the first listing is empty and told, and the second shows `kCorner`. The expected output is therefore the banner, three passes with `kCorner` between the second and the third, and a single message.

A failure that does not go away is a different situation, so it has a test of its own. It uses `kEveryCall` with each command typed twice, and expects both the dialogue and the message twice. I choose `write` for the add, `read` for the listing and `fsync` on `temp.txt` for the clear. I leave out a lasting `fsync` failure on the ledger itself, because undoing an add probably involves a sync too, and the message might then rightly be a different one.

The folder in the ledger's place needs no strace, so its cases can also run against the Windows build. A fourth case there types all three commands in one run and expects three messages in order. A separate test removes the folder while the run waits for input and types the add again. It waits for the end of the message on standard error before it removes the folder, so the first attempt is over by then. I wait for the text without its line feed, since the line end may differ on Windows while the run is still going.

The exit status of a run in which one command fails and a later one succeeds is not settled by anything I can rely on. It may well stay at 255, but I will not pin a guess, so the mixed runs check messages and files, and some of them output too, and make no claim about the status. Wherever I do check 255, no command of the run has succeeded.

In the test where another program interferes with a held record, I add the output check only for the cases that expect status 255. The signal cases stop the program partway, and how much output it has written by then is a separate question. After `Finish()`, the tests that use `Process` keep reading the folder through `Contents()`, because I am not certain that the returned `Result` carries the files in that case.

The cost is more runs under strace, but each is a short one on a small ledger. None of the new runs involves a delay: in the two existing held tests I add comparisons instead of further runs. The existing expectations stay, either as they are or through `ExpectFailedRun` with the same values, and the program itself needs no change.

@@ -21,6 +21,33 @@
 namespace testing_clients {
 namespace {
 
+// "A" and "C" as typed, and what a run writes from each one that fails
+// until it awaits the next command.
+const std::string kAdd = "A\nBakery\n100\n";
+const std::string kFailedAdd = kAddDialogue + kPass + kPass;
+const std::string kClear = "C\nC\n";
+const std::string kFailedClear = kClearConfirmation + kPass;
+
+// Checks a run in which no command succeeded: it wrote `dialogue` after the
+// banner and the first pass, told `err`, ended with the status of a failure
+// and left `files`.
+void ExpectFailedRun(const Result& run, const std::string& dialogue,
+                     const std::string& err, const Files& files) {
+  EXPECT_EQ(run.out, kBanner + kPass + dialogue);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.files, files);
+}
+
+// Checks that a failure the program got over made no difference: `run` went
+// as `undisturbed`, a run of the same input that met no failure.
+void ExpectAsUndisturbed(const Result& run, const Result& undisturbed) {
+  EXPECT_EQ(run.out, undisturbed.out);
+  EXPECT_EQ(run.err, undisturbed.err);
+  EXPECT_EQ(run.status, undisturbed.status);
+  EXPECT_EQ(run.files, undisturbed.files);
+}
+
 TEST(FileFailure, ALedgerThatIsAFolder) {
   struct Case {
     const char* input;
@@ -34,6 +61,12 @@
        "in full\n"},
       {"C\nC\nexit\n", kClearConfirmation + kPass,
        "clients: Clients.txt: Is a directory; the ledger was not emptied\n"},
+      // All three in one run: each is told, and the next is still taken.
+      {"A\nBakery\n100\nB\nC\nC\nexit\n", kFailedAdd + kPass + kFailedClear,
+       "clients: Clients.txt: Is a directory; the client was not added\n"
+       "clients: Clients.txt: Is a directory; the ledger could not be listed "
+       "in full\n"
+       "clients: Clients.txt: Is a directory; the ledger was not emptied\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -66,16 +99,25 @@
       const std::string listing = ledger_exists ? kCorner : "";
       Files before;
       if (ledger_exists) before["Clients.txt"] = kCorner;
-      Result run =
-          RunProgram("A\nBakery\n100\nB\nexit\n", before,
-                     FailingCall("Clients.txt", c.call, c.error, c.nth));
-      EXPECT_EQ(run.err, std::string("clients: Clients.txt: ") + c.reason +
-                             "; the client was not added\n");
+      const std::vector<std::string> failing =
+          FailingCall("Clients.txt", c.call, c.error, c.nth);
+      const std::string told = std::string("clients: Clients.txt: ") +
+                               c.reason + "; the client was not added\n";
+      ExpectFailedRun(RunProgram(kAdd + "exit\n", before, failing), kFailedAdd,
+                      told, before);
       // The dialogue was whole, and the listing that follows shows the
       // ledger unchanged.
-      EXPECT_EQ(run.out, kBanner + kPass + kAddDialogue + kPass + kPass +
-                             listing + kPass);
+      Result run = RunProgram(kAdd + "B\nexit\n", before, failing);
+      EXPECT_EQ(run.err, told);
+      EXPECT_EQ(run.out, kBanner + kPass + kFailedAdd + listing + kPass);
       EXPECT_EQ(run.files, before);
+      // Only one call fails: typed again in the same run, the add is made,
+      // where the ledger ended before the failure.
+      const std::string made = listing + kBakery;
+      Result again = RunProgram(kAdd + kAdd + "B\nexit\n", before, failing);
+      EXPECT_EQ(again.err, told);
+      EXPECT_TRUE(again.out.ends_with(made + kPass)) << again.out;
+      EXPECT_EQ(again.files, Files({{"Clients.txt", made}}));
     }
   }
 }
@@ -104,10 +146,10 @@
              {"-o", "/dev/null", "-e", "inject=fsync:error=EIO:when=1", "-e",
               "inject=newfstatat:error=EIO:when=" + std::to_string(looks + 1) +
                   "+"}));
-  EXPECT_EQ(run.err,
-            "clients: Clients.txt: Input/output error; the client may have "
-            "been added\n");
-  EXPECT_EQ(run.files, Files({{"Clients.txt", kCorner + kBakery}}));
+  ExpectFailedRun(run, kFailedAdd,
+                  "clients: Clients.txt: Input/output error; the client may "
+                  "have been added\n",
+                  Files({{"Clients.txt", kCorner + kBakery}}));
 }
 
 // An add's write that fails having written nothing, after another program
@@ -128,6 +170,8 @@
   EXPECT_EQ(result.err,
             "clients: Clients.txt: No space left on device; the client was not "
             "added\n");
+  EXPECT_EQ(result.out, kBanner + kPass + kFailedAdd);
+  EXPECT_EQ(result.status, 255);
   EXPECT_EQ(folder.Contents(), Files({{"Clients.txt", kCorner + kKiosk}}));
 }
 
@@ -151,6 +195,7 @@
                           FailingCall("Clients.txt", "openat", "EEXIST", nth));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.files, Files({{"Clients.txt", kBakery}}));
+  ExpectAsUndisturbed(run, traced);
 }
 
 TEST(FileFailure, AWriteThatMustWaitIsToldWhenTheWaitFails) {
@@ -180,6 +225,13 @@
                 "-e", std::string("inject=poll:") + c.at_wait + ":when=1"}));
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.files, Files({{"Clients.txt", c.after}}));
+    if (c.err.empty()) {
+      ExpectAsUndisturbed(
+          run, RunProgram(kAdd + "exit\n", {{"Clients.txt", kCorner}}));
+    } else {
+      EXPECT_EQ(run.out, kBanner + kPass + kFailedAdd);
+      EXPECT_EQ(run.status, 255);
+    }
   }
 }
 
@@ -193,6 +245,8 @@
       FailingCall("Clients.txt", "close", "EIO", kCommandsFileClose));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.files, Files({{"Clients.txt", kCorner + kBakery}}));
+  ExpectAsUndisturbed(
+      run, RunProgram(kAdd + "exit\n", {{"Clients.txt", kCorner}}));
 }
 
 TEST(FileFailure, AnUndoneAddTouchesNothingOfAnotherProgram) {
@@ -269,6 +323,10 @@
     Result result = runs[i]->Finish();
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
+    // A signal stops the run partway; a failure leaves its dialogue whole.
+    if (c.status == 255) {
+      EXPECT_EQ(result.out, kBanner + kPass + kFailedAdd);
+    }
     EXPECT_EQ(folders[i]->Contents(), Files({{"Clients.txt", c.after}}));
   }
 }
@@ -297,11 +355,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.call);
-    Result run = RunProgram("C\nC\nexit\n", {{"Clients.txt", kCorner}},
-                            FailingCall(c.file, c.call, c.error));
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.files, Files({{"Clients.txt", c.ledger_after}}));
+    const Files before = {{"Clients.txt", kCorner}};
+    const Files after = {{"Clients.txt", c.ledger_after}};
+    const std::vector<std::string> failing =
+        FailingCall(c.file, c.call, c.error);
+    ExpectFailedRun(RunProgram(kClear + "exit\n", before, failing),
+                    kFailedClear, c.err, after);
+    // The listing that follows shows the ledger unchanged.
+    Result listed = RunProgram(kClear + "B\nexit\n", before, failing);
+    EXPECT_EQ(listed.out,
+              kBanner + kPass + kFailedClear + c.ledger_after + kPass);
+    EXPECT_EQ(listed.err, c.err);
+    EXPECT_EQ(listed.files, after);
+    // Only one call fails: typed again in the same run, "C" empties the
+    // ledger and leaves no scratch file.
+    Result again = RunProgram(kClear + kClear + "exit\n", before, failing);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(again.files, Files({{"Clients.txt", std::string()}}));
   }
 }
 
@@ -356,12 +426,65 @@
   if (RunsWindowsProgram()) {
     GTEST_SKIP() << "strace cannot inject a failure into a Windows program";
   }
-  Result run = RunProgram("B\nexit\n", {{"Clients.txt", kCorner}},
-                          FailingCall("Clients.txt", "read", "EIO"));
-  EXPECT_EQ(run.out, kBanner + kPass + kPass);
-  EXPECT_EQ(run.err,
-            "clients: Clients.txt: Input/output error; the ledger could not "
-            "be listed in full\n");
+  const Files before = {{"Clients.txt", kCorner}};
+  const std::vector<std::string> failing =
+      FailingCall("Clients.txt", "read", "EIO");
+  const std::string told =
+      "clients: Clients.txt: Input/output error; the ledger could not be "
+      "listed in full\n";
+  ExpectFailedRun(RunProgram("B\nexit\n", before, failing), kPass, told,
+                  before);
+  // Only one read fails: typed again in the same run, "B" lists it all.
+  Result again = RunProgram("B\nB\nexit\n", before, failing);
+  EXPECT_EQ(again.out, kBanner + kPass + kPass + kCorner + kPass);
+  EXPECT_EQ(again.err, told);
+  EXPECT_EQ(again.files, before);
+}
+
+TEST(FileFailure, AFailureThatLastsIsToldOfEachCommand) {
+  if (RunsWindowsProgram()) {
+    GTEST_SKIP() << "strace cannot inject a failure into a Windows program";
+  }
+  struct Case {
+    std::string command;
+    const char* file;
+    const char* call;
+    const char* error;
+    std::string dialogue;
+    std::string err;
+  } cases[] = {
+      {kAdd, "Clients.txt", "write", "ENOSPC", kFailedAdd,
+       "clients: Clients.txt: No space left on device; the client was not "
+       "added\n"},
+      {"B\n", "Clients.txt", "read", "EIO", kPass,
+       "clients: Clients.txt: Input/output error; the ledger could not be "
+       "listed in full\n"},
+      {kClear, "temp.txt", "fsync", "EIO", kFailedClear,
+       "clients: temp.txt: Input/output error; the ledger was not emptied\n"},
+  };
+  const Files before = {{"Clients.txt", kCorner}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Result run = RunProgram(c.command + c.command + "exit\n", before,
+                            FailingCall(c.file, c.call, c.error, kEveryCall));
+    ExpectFailedRun(run, c.dialogue + c.dialogue, c.err + c.err, before);
+  }
+}
+
+// The folder in the ledger's place goes while the run awaits a command: the
+// same add, typed again, makes the ledger.
+TEST(FileFailure, AnAddIsMadeOnceTheFolderInItsWayIsGone) {
+  Folder folder({{"Clients.txt", kFolder}});
+  Process run(folder);
+  run.Type(kAdd);
+  const std::string told =
+      "clients: Clients.txt: Is a directory; the client was not added";
+  ASSERT_TRUE(run.WaitForError(told));
+  ASSERT_EQ(std::remove(folder.PathOf("Clients.txt").c_str()), 0);
+  run.Type(kAdd + "exit\n");
+  Result result = run.Finish();
+  EXPECT_EQ(result.err, told + "\n");
+  EXPECT_EQ(folder.Contents(), Files({{"Clients.txt", kBakery}}));
 }
 
 }  // namespace
